When several threads share one PostgreSQL head office database, a statement that returns many rows holds up the others for longer than the server needs. The shared connection stays locked while parameters are turned into text and while every cell of the answer is copied into the result. Other callers should wait only while the connection itself is in use. Text parameters should also no longer be copied just to be sent, and building result rows should cost less on both PostgreSQL and SQLite. Rows, change counts and error texts must stay as they are.

The hot path here is `run`, which every caller's statement goes through on either backend. On the PostgreSQL side, `run` takes `mutex_` as its first action and keeps it until it returns. Under that lock it checks the connection, rewrites the placeholders, and calls `exec`, which does everything else: it turns the parameters into text, makes the round trip, checks the status and copies the answer into a `Result`.

Only part of that work needs the connection. `PQstatus`, `PQreset`, `PQexec`, `PQexecParams` and `PQerrorMessage` take `conn_`, and libpq does not allow two threads to use one connection at the same time. Rewriting the SQL and formatting the parameters touch only the caller's arguments. Building the rows touches only the `PGresult`, which owns its memory and which libpq allows to be read in any thread, whatever the connection is doing meanwhile.

The row copy is the part that grows. Suppose thread A runs a query that returns 50,000 rows of 4 columns, while thread B wants to update a single row. `PQexecParams` returns once the whole answer has arrived, so from then on the connection is idle. Under the present lines, A still builds 200,000 strings before it releases `mutex_`, and B waits through all of it. With the lock released after the status check, B can send its update while A is still copying.

So I split `exec` at the natural seam. A `send` function makes the round trip, checks the status and returns the libpq result, and a static `read` function turns that result into a `Result` without using any member. `run` prepares the SQL and the parameters first, takes the lock for the reconnect check and `send` only, and calls `read` after the lock is gone. Making `read` static also documents the rule, because it cannot reach `conn_` by accident.

The error check stays inside `send`, and therefore under the lock. When libpq returns a null result, the message comes from `PQerrorMessage(conn_)`, and another thread's statement could overwrite that message if the lock were already released. A failed statement carries no rows worth copying, so keeping this branch under the lock costs little. The thrown text remains "database: " followed by the trimmed message, and the `lock_guard` releases the mutex when the exception leaves the block.

Once the `PGresult` travels between functions, a raw pointer becomes awkward. Today `exec` calls `PQclear` by hand at two points, and if a string allocation throws in the row loop, neither is reached and the result leaks. I hold it in a `std::unique_ptr` with a small deleter that calls `PQclear`, which covers the error branch, the normal return and an exception during the copy. `PQclear` accepts null, and `unique_ptr` does not call its deleter for a null pointer anyway. This needs `<memory>`, which I include explicitly.

The parameters are the second saving. The present code builds a vector of strings, copying each text parameter into it, and then builds a second vector of pointers to those copies. The caller's vector is a const reference that lives for the whole of `run`, so its strings can be pointed to directly. Only an `int64_t` needs new characters. For the parameters 7 and "abc", the present lines create the strings "7" and a copy of "abc"; the new code creates only "7" and points at the caller's own "abc". The server receives the same two texts.

There is one trap in that. The pointer to a formatted integer refers to a string stored inside a vector, and a short string keeps its characters within the string object itself. If the vector grew and moved its elements, earlier pointers would dangle. I therefore reserve space for as many numbers as there are parameters before storing any of them, so no reallocation can happen. I also delete the copy constructor of the helper class, because a copy would hold pointers into the strings of the object it came from. Assignment is deleted as well.

The row loop itself can also do less. It now calls `PQnfields` in the loop condition, so a row of 4 columns asks for the count five times, and both vectors grow step by step. Both counts are fixed once the result exists, so `read` fetches them once and reserves the outer vector and each row. It also passes `PQgetlength` along with `PQgetvalue`, which saves a scan for the terminator in each cell. In text format that length is the length of the string, and for an SQL NULL libpq gives an empty string and length 0, so a null column still comes back as empty text.

The SQLite side gets only the last of these improvements. Its `step` and `text` calls read from the live statement, so the rows have to be built under its lock, and I leave the lock where it is. The loop does ask `s.columns()` again for every column, and each row vector grows as it is filled. I read the count once per row and reserve that much. I read it inside the loop rather than before the first `step`, because SQLite may prepare a statement again on its first step after a schema change, and the count could then differ.

I considered server-side prepared statements, which would save parsing on the server as well. They belong to one server session, so they would have to be forgotten whenever `PQreset` makes a new one, and they can fail behind a connection pooler that works today. Several connections would remove more waiting, but that would give up the order in which one connection serialises statements, which callers may rely on. Shortening the locked section gives a clear gain without either risk.

There is a cost in memory. Today only one thread at a time can hold both a `PGresult` and the rows copied from it. Afterwards, several threads may each be copying an answer at the same moment, so several large results can overlap. Each is still freed as soon as its own `run` returns, and letting callers proceed during the copy is the point of the change, so I accept that.

I keep `exec` with its present signature as a thin combination of `send` and `read`. Opening the database probably runs its schema steps through it with empty parameter lists, and nothing else is likely to be competing for the connection at that time. The choice between `PQexec` and `PQexecParams` still depends on whether there are parameters, so a schema step made of several statements still runs whole. The comments on the mutex and at the top of the file should state the narrower rule.

A test should pin down what must not move. An insert with an integer and a text parameter should read back as the same two texts, and an insert of three rows should still report `changed` as 3. Several integers in one call, including a long negative one, would exercise the pointers into the reserved vector. A statement that fails should throw `StoreError`, and a following valid statement should succeed, which shows that the mutex was released. A run with several threads, each checking its own rows, would cover reading results while the connection is busy; I would not assert on timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Lets head office run parameterised SQL on either a SQLite file or a PostgreSQL server through
  * the one HqDatabase interface, returning every column of every row as text with the count of rows
  * changed. Each backend holds a single connection and serialises statements on its own mutex, so
- * callers on several threads share it. Both bring the schema up to date when opened: SQLite hands
+ * callers on several threads share it; the PostgreSQL one converts a call's parameters and rows
+ * without holding the mutex. Both bring the schema up to date when opened: SQLite hands
  * the steps to http::openDurable, while PostgreSQL runs the missing steps from the version stored
  * in velko_schema inside one transaction. Outside this file the classes are reached only through
  * openSqlite and openPostgres.
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <mutex>
 
 namespace velko::hq {
@@ -41,7 +43,10 @@
         // comes back as "7".
         while (s.step()) {
             auto& row = result.rows.emplace_back();
-            for (int c = 0; c < s.columns(); ++c) row.push_back(s.text(c));
+            // Read once per row, after the step: a step may prepare the statement again.
+            const int columns = s.columns();
+            row.reserve(size_t(columns));
+            for (int c = 0; c < columns; ++c) row.push_back(s.text(c));
         }
         // sqlite3_changes gives the rows changed by the latest INSERT, UPDATE or DELETE on this
         // handle; reading it under the same lock keeps it this statement's count.
@@ -98,15 +103,58 @@
     ~Postgres() override { PQfinish(conn_); }
 
     Result run(const std::string& sql, const std::vector<Value>& parameters) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A server restarted, or a connection dropped on the way: made again once.
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
         // Callers write SQLite's ?N placeholders for both backends; they are rewritten on each
-        // call.
-        return exec(postgresParameters(sql), parameters);
+        // call, before waiting for the connection.
+        const std::string text = postgresParameters(sql);
+        const TextParameters texts(parameters);
+        Answer answer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A server restarted, or a connection dropped on the way: made again once.
+            if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+            answer = send(text, texts);
+        }
+        // The answer owns its memory, so its rows are copied while other threads already use the
+        // connection.
+        return read(answer.get());
     }
 
   private:
+    // Frees a libpq result on every way out of the function that holds it.
+    struct ClearResult {
+        void operator()(PGresult* r) const { PQclear(r); }
+    };
+    using Answer = std::unique_ptr<PGresult, ClearResult>;
+
+    // A call's parameters as the array of C strings that PQexecParams takes. Text is pointed to
+    // where the caller holds it, so the caller's values must outlive this object; only integers
+    // are written out here.
+    class TextParameters {
+      public:
+        explicit TextParameters(const std::vector<Value>& parameters) {
+            // With the room taken first, numbers_ never moves its strings, so the pointers to
+            // them stay valid.
+            numbers_.reserve(parameters.size());
+            pointers_.reserve(parameters.size());
+            for (const Value& v : parameters) {
+                if (const auto* number = std::get_if<int64_t>(&v))
+                    pointers_.push_back(numbers_.emplace_back(std::to_string(*number)).c_str());
+                else
+                    pointers_.push_back(std::get<std::string>(v).c_str());
+            }
+        }
+        // A copy would point into the numbers of the object it was made from.
+        TextParameters(const TextParameters&) = delete;
+        TextParameters& operator=(const TextParameters&) = delete;
+
+        int count() const { return int(pointers_.size()); }
+        const char* const* data() const { return pointers_.data(); }
+
+      private:
+        std::vector<std::string> numbers_;
+        std::vector<const char*> pointers_;
+    };
+
     void connect() {
         // The URL's own settings win over these: a server that does not answer, or a link
         // that died half-open, fails a statement within a minute instead of hanging it.
@@ -131,43 +179,53 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     }
-    // Every value goes as text with no parameter types, so the server infers each type from its
-    // place in the statement; an int64_t 42 is sent as "42".
+    // Sends and reads in one go, for a caller that holds mutex_ throughout.
     Result exec(const std::string& sql, const std::vector<Value>& parameters) {
-        std::vector<std::string> texts;
-        for (const Value& v : parameters) {
-            texts.push_back(std::holds_alternative<int64_t>(v)
-                                ? std::to_string(std::get<int64_t>(v))
-                                : std::get<std::string>(v));
-        }
-        std::vector<const char*> values;
-        for (const std::string& t : texts) values.push_back(t.c_str());
+        const Answer answer = send(sql, TextParameters(parameters));
+        return read(answer.get());
+    }
+    // The round trip to the server, called with mutex_ held. Every value goes as text with no
+    // parameter types, so the server infers each type from its place in the statement; an int64_t
+    // 42 is sent as "42".
+    Answer send(const std::string& sql, const TextParameters& parameters) {
         // Without parameters, a text of several statements (a schema step) runs whole.
-        PGresult* r = values.empty() ? PQexec(conn_, sql.c_str())
-                                     : PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr,
-                                                    values.data(), nullptr, nullptr, 0);
-        const auto status = PQresultStatus(r);
+        Answer answer(parameters.count() == 0
+                          ? PQexec(conn_, sql.c_str())
+                          : PQexecParams(conn_, sql.c_str(), parameters.count(), nullptr,
+                                         parameters.data(), nullptr, nullptr, 0));
+        const auto status = PQresultStatus(answer.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // A null result carries no message of its own, so the connection's message is used;
             // PQresultStatus of null reports a fatal error, which leads here.
-            const std::string why = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-            PQclear(r);
+            const std::string why =
+                trimmed(answer ? PQresultErrorMessage(answer.get()) : PQerrorMessage(conn_));
             throw StoreError("database: " + why);
         }
+        return answer;
+    }
+    // Copies a successful answer out of libpq's memory. It uses no connection, so it needs no
+    // lock.
+    static Result read(PGresult* r) {
         Result result;
-        for (int row = 0; row < PQntuples(r); ++row) {
+        const int rows = PQntuples(r);
+        const int columns = PQnfields(r);
+        result.rows.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
             auto& out = result.rows.emplace_back();
-            for (int c = 0; c < PQnfields(r); ++c) out.emplace_back(PQgetvalue(r, row, c));
+            out.reserve(size_t(columns));
+            // A NULL has length 0 and comes back as empty text.
+            for (int c = 0; c < columns; ++c)
+                out.emplace_back(PQgetvalue(r, row, c), size_t(PQgetlength(r, row, c)));
         }
         const char* changed = PQcmdTuples(r);
         // PQcmdTuples is empty for commands without a count, such as BEGIN, giving 0; after
         // "INSERT 0 3" it is "3".
         result.changed = *changed ? std::stoll(changed) : 0;
-        PQclear(r);
         return result;
     }
 
     std::string url_;
+    // Guards conn_ and every libpq call that takes it; an answer already received needs no lock.
     std::mutex mutex_;
     PGconn* conn_ = nullptr;
 };
